The soldier's movement tests mostly check end results at the default settings. A walk that reaches its target in one step says little about the gain, and a turn that settles after 120 steps says little about its rate. With a turned camera, only the walk stick pushed up is checked. Please cover the walking speed and gain, the turning gain, the sideways walk and the aim under a turned camera, and aiming one way while walking another. The camera, velocity and turning rules shared with the vehicles should also be checked directly, including for heavy and kinematic bodies.

The existing checks near these places look at results that many different rules would produce. The velocity test expects a full 5 units per second, or half of it for half a stick, after a single step. The handgun test holds the aim along +x for 120 steps and expects the soldier within one degree of it. Both are worth keeping, but neither says much about the figures that produce the result.

The walking gain shows this best. The default walkingSnappyness is 50 and a step is 0.02 s, so the product is exactly 1 and the whole velocity error disappears in one step. A control that simply assigned the target velocity would give the same numbers. To see the gain at all, I need a value for which the product is less than 1.

I take walkingSpeed 8 and walkingSnappyness 25, with the left stick fully to the right. The product is now 0.5, so each step removes half of the remaining error. From rest the x velocity is 4 after the first step, and 6 after the second, because half of the remaining 2 out of 4 is added. Setting the gain back to 50 then reaches 8 in one more step. With the default figures the same stick gives 5 at once, so the two situations are clearly different.

Turning has the same weakness in another form. The rule multiplies the angle in degrees by turningSmoothing and uses the product as radians per second. At 0.3 about a third of the angle goes in every step, and at 0.1 it would be roughly a ninth. After 120 steps both leave far less than one degree of a quarter turn, so the settling test accepts either gain.

For the rate I therefore look at the body after one step instead of after many. With turningSmoothing at 0.05 and the aim 90 degrees away, the angular velocity about y must be 4.5. The handgun has no aim offset, so the angle is the only input. I choose the low gain on purpose: it keeps the spin moderate, and the check then depends on the rule rather than on how the physics layer treats very fast rotation.

The camera test pushes the walk stick up under a camera with yaw 90 and expects movement along +x. That covers only the forward axis of the frame. A mirrored right axis would pass it, and so would an aim stick read in world axes. With the same camera, a stick to the right must walk along -z, since a positive turn about +y takes +x to -z. An aim pushed up must settle on +x. One test can hold both sticks and check both facts.

Holding both sticks also raises the question of which one decides the facing. The walking test by its own name covers walking without aim, where he turns toward the walk. The handgun test has the aim stick alone. I want a case where the two disagree: aim along +x, walk along -z. He should end up facing +x while his velocity stays at -5 along z, which shows that neither stick leaks into the other's job.

The rest concerns TakeCameraFrame, TrackVelocity and TurnToward. They are public static functions because the vehicle handlers use the same frame, tracking and turning. A check made only through the soldier ties them to his sticks, his gun and his settings. Calling them directly with plain arguments is simpler, and a failure then points to the rule itself.

For the two functions that take a body, I use a lone capsule with no PlayerMoveControl on it. If I called TurnToward on the soldier's own body, his FixedUpdate would act in the next step and overwrite the result. The capsule has gravity and angular drag switched off, so nothing else changes its velocities. One body serves all cases of a table, because several capsules created at the same point would overlap and push each other apart.

I give that body a mass of 80 in the velocity cases. The rule adds an acceleration, so mass must not matter, but on a body of mass 1 a plain force would give the same answer. Starting at 3 along x with a target of 4 along z, gain 50 must give exactly the target, and gain 25 must give 1.5 and 2. A zero direction must bring the body to rest. If the mass did count, the velocity would barely move from 3.

The turning cases use a smoothing of 0.04. A quarter turn to the positive side gives 3.6, and the mirrored one gives -3.6. With an offset of 50 these become 5.6 and -1.6, so the offset is added to the signed angle and does not change sign with it. The last case has no direction but still carries the offset, and it must stop the spin left by the case before it. A rule that turned by the offset alone would give 2 there.

A kinematic body needs its own check, because it is rotated by one physics step of the rate instead of receiving a spin. At 3.6 radians per second over 0.02 s that is 0.072 radians, or about 4.1 degrees. I compare the actual rotation after one step and compute the expected angle from Time::kFixedDeltaTime and math::kRad2Deg, so the unit conversion can be read in the test. A tolerance of 0.05 degrees is ample for float error and would still expose a wrong unit.

For the camera frame I first call the function with no camera present and start from the identity values, which must still hold afterwards. Then I create a camera that looks down 50 degrees with yaw 90. The forward axis must become +x and the right axis -z, both level, and the rotation must agree with the forward axis. I leave the Ref to the camera's transform unchecked, because the directions are what the callers steer by.

Three tests now need a main camera, so its construction belongs in a fixture helper that takes pitch and yaw, and the present camera test can use it without any change to its checks. The opening comment says that in all tests but the angle one Begin starts the soldier, and this would no longer be true, so it has to mention the shared rules. I leave the gravity case of the velocity rule alone: the header does not spell it out, and its expected value still has to be checked against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Drives the soldier's stick control through physics steps and reads the result back from the
  * body's velocity, the facing, the animator and the shared CommonData flags. The angle helper that
- * the facing checks rest on is tested first, by itself. In the other tests Begin builds and starts
- * the soldier, Stick and Release set the input, and Step lets the control act on it. The camera
- * has to exist before Begin, because its heading is taken at the start.
+ * the facing checks rest on is tested first, by itself. The rules shared with the vehicle handlers
+ * are called directly at the end of the file, without a soldier. In the other tests Begin builds
+ * and starts the soldier, Stick and Release set the input, and Step lets the control act on it. The
+ * camera has to exist before Begin, because its heading is taken at the start.
  */
 #include "player/PlayerMoveControl.h"
 
@@ -35,6 +36,22 @@
         s.object->SetActive(true);
         Step();  // Start
     }
+    // A lone body for the shared rules. It has no control, whose FixedUpdate would overwrite what
+    // the test asks for, and neither gravity nor drag changes its velocities.
+    void BeginBareBody() {
+        GameObject* o = engine.CreateGameObject("Body");
+        o->AddComponent<CapsuleCollider>();
+        body = o->AddComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0);
+    }
+    GameObject* MakeMainCamera(float pitch, float yaw) {
+        GameObject* cam = engine.CreateGameObject("Main Camera");
+        cam->SetTag("MainCamera");
+        cam->AddComponent<Camera>();
+        cam->transform().SetRotation(math::Euler(pitch, yaw, 0));
+        return cam;
+    }
     // Signed angle from the soldier's forward axis to `dir`, in degrees.
     float AngleTo(const Vector3& dir) const {
         return PlayerMoveControl::AngleAroundAxis(s.object->transform().forward(), dir, math::kUp);
@@ -74,11 +91,23 @@
     EXPECT_NEAR(body->velocity().z, -2.5f, 1e-3f);
 }
 
+TEST_F(PlayerMoveControlTest, TheWalkFollowsItsSpeedAndGain) {
+    Begin(0);
+    move->walkingSpeed = 8;
+    // Half the default gain closes half of the remaining gap in each step of 0.02 s.
+    move->walkingSnappyness = 25;
+    Stick(StickSide::Left, 1, 0);
+    Step();
+    EXPECT_NEAR(body->velocity().x, 4, 1e-3f);
+    Step();
+    EXPECT_NEAR(body->velocity().x, 6, 1e-3f);
+    move->walkingSnappyness = 50;
+    Step();
+    EXPECT_NEAR(body->velocity().x, 8, 1e-3f);
+}
+
 TEST_F(PlayerMoveControlTest, StickUpWalksTowardTheTopOfTheScreenAsTheLevelStarted) {
-    GameObject* cam = engine.CreateGameObject("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>();
-    cam->transform().SetRotation(math::Euler(50, 90, 0));  // looking down, turned
+    GameObject* cam = MakeMainCamera(50, 90);  // looking down, turned
     // The 50 degree pitch is flattened out and the length restored; without the normalize the
     // expected speed would be 5 * cos 50, about 3.2.
     Vector3 up = cam->transform().forward();
@@ -92,6 +121,19 @@
     EXPECT_NEAR(body->velocity().y, 0, 1e-3f);
     EXPECT_NEAR(body->velocity().z, up.z * 5, 1e-3f);
     EXPECT_GT(std::abs(up.x), 0.99f) << "the yaw turned the frame";
+}
+
+TEST_F(PlayerMoveControlTest, StickRightAndTheAimUseTheTurnedCameraToo) {
+    MakeMainCamera(50, 90);
+    Begin(0);
+    Stick(StickSide::Left, 1, 0);
+    Stick(StickSide::Right, 0, 1);
+    Step();
+    // The yaw of 90 takes the screen's right to -z and its top to +x.
+    EXPECT_NEAR(body->velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, -5, 1e-3f);
+    Step(119);
+    EXPECT_NEAR(AngleTo({1, 0, 0}), 0, 1.0f);
 }
 
 TEST_F(PlayerMoveControlTest, BothSticksReleasedStopTheSoldier) {
@@ -114,6 +156,15 @@
     Step(120);
     EXPECT_NEAR(AngleTo({1, 0, 0}), 0, 1.0f);
     EXPECT_TRUE(move->rightMove());
+}
+
+TEST_F(PlayerMoveControlTest, TheTurnRateIsTheAngleTimesTheSmoothing) {
+    Begin(0);
+    move->turningSmoothing = 0.05f;
+    Stick(StickSide::Right, 1, 0);
+    Step();
+    // 90 degrees to go, and their number times 0.05 is the rate in radians per second.
+    EXPECT_NEAR(body->angularVelocity().y, 4.5f, 1e-2f);
 }
 
 TEST_F(PlayerMoveControlTest, WithAnyOtherGunTheSoldierSettlesFiftyDegreesOff) {
@@ -135,6 +186,16 @@
     EXPECT_FALSE(move->rightMove());
 }
 
+TEST_F(PlayerMoveControlTest, TheAimDecidesTheFacingWhileHeWalksAnotherWay) {
+    Begin(0);
+    Stick(StickSide::Right, 1, 0);
+    Stick(StickSide::Left, 0, -1);
+    Step(120);
+    EXPECT_NEAR(AngleTo({1, 0, 0}), 0, 1.0f);
+    EXPECT_NEAR(body->velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, -5, 1e-3f);
+}
+
 TEST_F(PlayerMoveControlTest, InTheTruckWithoutAimTheSoldierDoesNotTurn) {
     Begin(0);
     CommonData::isInTruck = true;
@@ -188,5 +249,68 @@
     EXPECT_EQ(s.animator->GetInteger("MoveType"), 0);
 }
 
+TEST_F(PlayerMoveControlTest, TrackVelocityClosesTheGapByTheGainWhateverTheMass) {
+    struct Case {
+        Vector3 dir;
+        float gain;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, 50, {0, 0, 4}},
+        {{0, 0, 1}, 25, {1.5f, 0, 2}},  // halfway from the old velocity to the target
+        {{0, 0, 0}, 50, {0, 0, 0}},
+    };
+    BeginBareBody();
+    body->SetMass(80);  // a plain force would hardly move it
+    for (const auto& c : cases) {
+        body->SetVelocity({3, 0, 0});
+        PlayerMoveControl::TrackVelocity(*body, c.dir, 4, c.gain);
+        Step();
+        EXPECT_NEAR(math::Distance(body->velocity(), c.expected), 0, 1e-3f)
+            << c.dir.z << " at gain " << c.gain;
+    }
+}
+
+TEST_F(PlayerMoveControlTest, TurnTowardAddsTheOffsetToTheSignedAngle) {
+    struct Case {
+        Vector3 d;
+        float offset, rate;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, 0, 3.6f},   {{-1, 0, 0}, 0, -3.6f}, {{1, 0, 0}, 50, 5.6f},
+        {{-1, 0, 0}, 50, -1.6f}, {{0, 0, 0}, 50, 0},  // no direction: the spin stops, offset or not
+    };
+    BeginBareBody();
+    for (const auto& c : cases) {
+        PlayerMoveControl::TurnToward(*body, math::kForward, c.d, c.offset, 0.04f);
+        Step();
+        EXPECT_NEAR(body->angularVelocity().y, c.rate, 1e-2f) << c.d.x << " offset " << c.offset;
+    }
+}
+
+TEST_F(PlayerMoveControlTest, TurnTowardRotatesAKinematicBodyByOneStepOfTheRate) {
+    BeginBareBody();
+    body->SetKinematic(true);
+    PlayerMoveControl::TurnToward(*body, math::kForward, {1, 0, 0}, 0, 0.04f);
+    Step();
+    const Vector3 facing = body->rotation() * math::kForward;
+    EXPECT_NEAR(PlayerMoveControl::AngleAroundAxis(math::kForward, facing, math::kUp),
+                3.6f * Time::kFixedDeltaTime * math::kRad2Deg, 0.05f);
+}
+
+TEST_F(PlayerMoveControlTest, TheCameraFrameIsTheYawAloneAndIdentityWithoutACamera) {
+    Ref<Transform> cam;
+    Quaternion space = math::Identity();
+    Vector3 forward = math::kForward, right = math::kRight;
+    PlayerMoveControl::TakeCameraFrame(cam, space, forward, right);
+    EXPECT_NEAR(math::Distance(forward, {0, 0, 1}), 0, 1e-3f);
+    EXPECT_NEAR(math::Distance(right, {1, 0, 0}), 0, 1e-3f);
+    MakeMainCamera(50, 90);
+    PlayerMoveControl::TakeCameraFrame(cam, space, forward, right);
+    EXPECT_NEAR(math::Distance(forward, {1, 0, 0}), 0, 1e-3f);
+    EXPECT_NEAR(math::Distance(right, {0, 0, -1}), 0, 1e-3f);
+    EXPECT_NEAR(math::Distance(space * math::kForward, forward), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace playertest
